The receiveReply rows for upper-case and lower-case checksum digits don't test letter case: one checksum is simply wrong, and the other contains no letter. Make the tests show that a reply which is otherwise correct is refused because its checksum is in lower case.

The row "lower-case digits" sends the payload "0A" with the checksum "8b" and expects 0. The sum of that payload is 0x30 + 0x41 = 0x71, so the frame is wrong whatever the case of its digits. A CheckFrame that accepted lower-case digits would still refuse it, and the row would still pass. The row "upper-case digits" sends the correct checksum "71", which has no letter at all, so it says nothing about case either.

Both rows need one payload whose sum contains a letter, and "9A" provides it, because 0x39 + 0x41 = 0x7A. The frame with "7A" must give 2 and the payload "9A", while the frame with "7a" must give 0. The two frames then differ in one character's case. Keeping "0A" is not possible, because its checksum 71 reads the same in either case.

The position of the letter matters. HexDigitValue computes c - 55 for anything above '9', so 'a' reads as 42 instead of 10, which is 32 too high. In the low digit this makes "7a" read as 0x9A, which does not match 0x7A. In the high digit the error is multiplied by 16 to 512, which disappears in the quint8 of HexPairValue. CheckFrame probably reads the digits through these functions, so a letter only in the high digit would be a poor example. I put this in a comment so that nobody later swaps in such a payload.

I also want the rule pinned on a complete command, and SimulatedKob already offers Action::LowerCaseHex for that. The default identification "17-1 SIMKOB" sums to 0xAB in its low byte, so the altered reply ends in "ab", and CheckVersion should return 2, as it does for a NAK. A Rule acts once by default, so a second CheckVersion gets the same identification with "AB" and should return 0. That second check shows that the case of the digits alone caused the refusal.

@@ -159,12 +159,15 @@
         QTest::newRow("empty payload") << QByteArray("\x02"
                                                      "00\x03")
                                        << 0 << QByteArray("");
+        // '9' + 'A' = 0x7A, so these two rows differ only in the case of the checksum's letter.
+        // The letter is the low digit: HexDigitValue reads a lower-case letter 32 too high, and
+        // in the high digit that error would be lost in the byte.
         QTest::newRow("lower-case digits") << QByteArray("\x02"
-                                                         "0A8b\x03")
+                                                         "9A7a\x03")
                                            << 0 << QByteArray();
         QTest::newRow("upper-case digits") << QByteArray("\x02"
-                                                         "0A71\x03")
-                                           << 2 << QByteArray("0A");
+                                                         "9A7A\x03")
+                                           << 2 << QByteArray("9A");
         QTest::newRow("too short") << QByteArray("\x02\x03") << 0 << QByteArray();
         QTest::newRow("single byte") << QByteArray("\x15") << 1 << QByteArray("\x15");
     }
@@ -327,6 +330,14 @@
         QCOMPARE(CheckVersion(sim->link), 2);
     }
 
+    void checkVersion_lowerCaseChecksum_isNoAnswer() {
+        // The checksum of "17-1 SIMKOB" is "AB". Sent as "ab", it makes the reply invalid. The
+        // rule acts once, so the second reply has the upper-case digits and passes.
+        sim->kob->addRule(Rule{Command::Version, Action::LowerCaseHex});
+        QCOMPARE(CheckVersion(sim->link), 2);
+        QCOMPARE(CheckVersion(sim->link), 0);
+    }
+
     // The identification must fit in KobInfoLength characters. When it does not, the result is 2
     // and the text is left empty. The overload that returns a QString gives the same text.
     void queryInfo() {
